The three resources, wood, bricks and steel, are spelled out by hand in every part of the counters code that handles them: drawing, field reflection, the sale and the check that enables the sell button. The lists are long, use irregular names and already differ in order, so a new or renamed resource could easily be drawn but not sold, or sold while the button stays dead. Describe each resource in one place and have all four parts follow that description. Labels, reflected names and their order, sale proceeds and the button's state must stay exactly as they are.

Four pieces of code here each carry their own list of the resources. CounterR::Tick has three DrawCounter calls with six arguments each, CounterR::Reflect has nine Field calls, MoneyScript::ClickTheButton has three pairs of "add the count, then zero it", and the sell button's interactable flag is a three-way condition on the counts. Nothing ties these lists together.

The names make the lists harder to check by eye. The state has BricksCount and BricksCountDiv, while the component has BricksDisplay next to BrickNumDisplay and BrickCountS. The order differs too: Tick, Reflect and the sale go wood, bricks, steel, but the button condition goes wood, steel, bricks. That difference is harmless, because the result of an or does not depend on the order of its operands. Still, it shows that the lists are maintained separately. A resource missing from the button condition would leave the button disabled while there is something to sell, and no compiler would notice.

I want one row per resource that holds everything the four places need: pointers to the count and the scaled copy in the shared state, and pointers to the number label, the unit label and the full text in CounterR. The last three also carry the name under which they are reflected. With the irregular names side by side in a single row, a wrong pairing is easy to spot, and each of the four places becomes a loop over the rows.

Pointers to members fit because the data lives in two objects, the state's CounterR record and the CounterR component, and neither is at hand when the table is defined. The table can then be constexpr and local to this source file. The obvious alternative is to store the resources as arrays in the component and the state. That would change public members such as WoodDisplay, which scene code probably assigns by name, and it would reach into other files for no visible gain. A macro that expands per resource would save text, but the irregular Brick and Bricks spellings would need extra parameters anyway.

The state record's type is not named in these functions, which reach it through auto&. I take it with decltype(GameState::CounterR), so the table does not depend on what that type is called. The scaled copy is already bound to a float& parameter of DrawCounter. The counts are passed as float amounts and added to the float MoneySell, so I treat them as float members as well. If a count had another type, initialising the table would fail to compile rather than convert silently.

One thing cannot go into the table. The memos wood_, bricks_ and steel_ and their type Shown are private to CounterR, so a table at namespace scope may not name them. Making them public only for this would be a poor trade. Instead, Tick builds a small local array of pointers to the three memos and walks it in parallel with the rows. A static_assert compares the two lengths, so a fourth row without a memo stops the build instead of reading past the array. The order of the memos still has to match the rows, and a comment there says so.

Reflect needs care, because it currently reports all three number labels, then the three unit labels, then the three full texts. A single loop over the rows would report WoodDisplay, WoodNumDisplay, WoodCountS and only then the brick fields. A script driver that lists fields could observe that. I therefore use three loops, one per kind of field, which gives the same nine names in the same order.

The order also matters in the sale, because float addition is not associative. Take MoneySell at 0, with WoodCount 16777216, BricksCount 1 and SteelCount 1. The present code adds 1 to 16777216, which rounds back to 16777216, and the steel does the same, so the sum before the bonus is 16777216. Adding the bricks and steel together first would give 16777218. The loop starts from MoneySell and adds wood, bricks and steel in that order, so it gives 16777216 too. For that reason I keep MoneySell as the accumulator and do not compute a separate subtotal. Each count is still zeroed straight after it is added, so the comment above the function stays true.

An everyday sale shows the same agreement. With 100 wood, 60 bricks, 40 steel and a Multiplier of 50, the present lines bring MoneySell to 100, 160 and 200, and the bonus line below makes it 300. The loop passes through the same three sums, and the bonus line is unchanged.

For the button, a small helper returns true at the first count above zero and false if there is none. With 0 wood, 5 bricks and 0 steel, the present condition finds wood and steel false and bricks true, so the button is enabled. The helper skips wood, stops at bricks and returns true. With all three at zero, both give false. A negative or NaN count is not greater than zero in either version. The checks for a missing object or Button component stay around the assignment.

Tests should pin the behaviour at the points where a table could go wrong. One should give each resource a different amount and check that its own number label, unit label, scaled copy and full text receive it. Another should record the names passed to a Reflector and compare the full sequence. For selling, I would hold only one resource at a time and check three things: the button is enabled after a tick, the sale pays for exactly that resource, and the button is disabled on the next tick. The 16777216 case is worth keeping as a guard on the order of addition.

@@ -1,9 +1,59 @@
 // Resource counters, selling, the money label and the developer keys.
 #include "economy/counters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "format/notation.h"
 
 namespace quarry {
+
+namespace {
+
+// Where one resource lives: its amounts in the shared state, its labels and full text in CounterR.
+struct SoldResource {
+  using State = decltype(GameState::CounterR);
+  // A field of CounterR with the name it is reflected under.
+  template <class T>
+  struct Field {
+    std::string_view name;
+    T CounterR::*member;
+  };
+
+  float State::*count;
+  float State::*scaled;
+  Field<ObjectRef> number;
+  Field<ObjectRef> unit;
+  Field<std::string> full;
+};
+
+// Every resource, in the order of drawing, reflection and sale. The order counts in a sale: float
+// sums depend on it.
+constexpr SoldResource kSoldResources[] = {
+    {&SoldResource::State::WoodCount, &SoldResource::State::WoodCountDiv,
+     {"WoodDisplay", &CounterR::WoodDisplay},
+     {"WoodNumDisplay", &CounterR::WoodNumDisplay},
+     {"WoodCountS", &CounterR::WoodCountS}},
+    {&SoldResource::State::BricksCount, &SoldResource::State::BricksCountDiv,
+     {"BricksDisplay", &CounterR::BricksDisplay},
+     {"BrickNumDisplay", &CounterR::BrickNumDisplay},
+     {"BrickCountS", &CounterR::BrickCountS}},
+    {&SoldResource::State::SteelCount, &SoldResource::State::SteelCountDiv,
+     {"SteelDisplay", &CounterR::SteelDisplay},
+     {"SteelNumDisplay", &CounterR::SteelNumDisplay},
+     {"SteelCountS", &CounterR::SteelCountS}},
+};
+
+// Whether any resource is above zero.
+bool AnythingToSell(const GameState& s) {
+  for (const SoldResource& sold : kSoldResources)
+    if (s.CounterR.*sold.count > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Shows the resources and the money held in the shared state, and turns resources into money on a
 // sale. On each tick an amount goes through its memo to a label text and a scaled copy, which is
@@ -27,33 +77,32 @@
 
 void CounterR::Tick() {
   auto& c = S().CounterR;
-  DrawCounter(c.WoodCount, c.WoodCountDiv, WoodCountS, WoodDisplay, WoodNumDisplay, wood_);
-  DrawCounter(c.BricksCount, c.BricksCountDiv, BrickCountS, BricksDisplay, BrickNumDisplay, bricks_);
-  DrawCounter(c.SteelCount, c.SteelCountDiv, SteelCountS, SteelDisplay, SteelNumDisplay, steel_);
+  // Private to this class, so paired with the resources here: in the order of kSoldResources.
+  Shown* const memos[] = {&wood_, &bricks_, &steel_};
+  static_assert(std::size(memos) == std::size(kSoldResources));
+  for (size_t i = 0; i < std::size(memos); ++i) {
+    const SoldResource& sold = kSoldResources[i];
+    DrawCounter(c.*sold.count, c.*sold.scaled, this->*sold.full.member, this->*sold.number.member,
+                this->*sold.unit.member, *memos[i]);
+  }
 }
 
 void CounterR::Reflect(Reflector& r) {
-  r.Field("WoodDisplay", WoodDisplay);
-  r.Field("BricksDisplay", BricksDisplay);
-  r.Field("SteelDisplay", SteelDisplay);
-  r.Field("WoodNumDisplay", WoodNumDisplay);
-  r.Field("BrickNumDisplay", BrickNumDisplay);
-  r.Field("SteelNumDisplay", SteelNumDisplay);
-  r.Field("WoodCountS", WoodCountS);
-  r.Field("BrickCountS", BrickCountS);
-  r.Field("SteelCountS", SteelCountS);
+  // One kind of field after the other, not one resource after the other.
+  for (const SoldResource& sold : kSoldResources) r.Field(sold.number.name, this->*sold.number.member);
+  for (const SoldResource& sold : kSoldResources) r.Field(sold.unit.name, this->*sold.unit.member);
+  for (const SoldResource& sold : kSoldResources) r.Field(sold.full.name, this->*sold.full.member);
 }
 
 // Gathers the proceeds in MoneySell, emptying each counter as it is added, so a second press at
 // once sells nothing.
 void MoneyScript::ClickTheButton() {
   auto& c = S().CounterR;
-  MoneySell = MoneySell + c.WoodCount;
-  c.WoodCount = 0;
-  MoneySell = MoneySell + c.BricksCount;
-  c.BricksCount = 0;
-  MoneySell = MoneySell + c.SteelCount;
-  c.SteelCount = 0;
+  for (const SoldResource& sold : kSoldResources) {
+    float& count = c.*sold.count;
+    MoneySell = MoneySell + count;
+    count = 0;
+  }
   // The bonus applies to the whole sum: 200 with a Multiplier of 50 becomes 200 + 200 * 0.5 = 300.
   MoneySell = MoneySell + MoneySell * (S().MoneyPercent.Multiplier / 100.0f);
   S().MoneyScript.MoneyCount = MoneySell + S().MoneyScript.MoneyCount;
@@ -88,7 +137,7 @@
   // object or Button component is skipped.
   if (Object* o = SellButton.Get())
     if (Button* b = o->GetComponent<Button>())
-      b->interactable = s.CounterR.WoodCount > 0 || s.CounterR.SteelCount > 0 || s.CounterR.BricksCount > 0;
+      b->interactable = AnythingToSell(s);
 }
 
 void MoneyScript::Reflect(Reflector& r) {
